Make heads and stamps that a caller writes readable on the same SqliteEvidence before commit(). Today writeHead() and writeStamp() only remember the value, and headsFrom(), newestHead() and stamps() answer from the tables alone, so a caller that has just written a head is still told that an older one is the newest. Tiles already behave better, since tile() finds what was written. Written heads and stamps should appear in those three reads, and take the place of a stored entry of the same size. Once commit() has succeeded, these reads should answer from the file alone, as they do now.

The class keeps what callers write in m_tiles, m_heads and m_stamps until commit(). The comment at the top of the file says that tile() looks in m_tiles before the table, but it says nothing comparable for heads and stamps. The code of headsFrom(), newestHead() and stamps() shows why: each of them prepares a select on LogHeads or LogStamps, copies the rows out and returns, without looking at m_heads or m_stamps.

The result is that one object gives two kinds of answer. A tile written a moment ago can be read back, while a head written a moment ago cannot. Nothing fails and no error is set, so a caller that computes something from the newest head simply continues from an outdated one. EvidenceLog::heads() has the same gap, because it only forwards to headsFrom() with size 0.

A concrete case makes this clear. Suppose LogHeads holds notes A at size 100 and B at size 200, and the caller runs writeHead(300, C). Under the present lines headsFrom(150) yields only 200 with B, and newestHead() yields B. With the change, headsFrom(150) yields 200 with B and 300 with C, and newestHead() yields C. A call of headsFrom(350) still adds nothing, so the lower bound has to apply to the remembered heads as well as to the stored ones.

I could write heads and stamps to the tables immediately and let the selects find them. That defeats the purpose of the maps: the connection would need the write lock from the first writeHead() on, and other writers would wait while the tree is computed. Merging the remembered entries in the read methods keeps the writes in memory and needs no new member, so the class declaration stays as it is.

The order of the merge matters. In headsFrom() and stamps() I insert the remembered entries after the stored rows, because QMap::insert replaces the value of an existing key. If the caller writes D at size 200 over the stored B, headsFrom(0) then shows D at 200. That should be the state the table reaches after commit(); the insert statements there have to replace on an equal size for this to hold, which is worth checking. I merge only after the select has reached SQLITE_DONE, so a failed select still returns through fail() before any remembered entry is added.

newestHead() needs a comparison instead of a merge. Today it selects only the note, so it cannot tell whether a remembered head is larger than the stored one. I select the size as well and use the last entry of m_heads if there is no stored row or if its key is greater than or equal to the stored size. The equal case follows the same replacement rule. If the table holds a head of size 400 and the caller has written one of size 300, the stored one still wins. With an empty table and no written head, the note stays empty and the call succeeds, as it does now.

The remaining question is what happens after commit(). At present the reads that follow it go to the tables, and so they see whatever the file holds then. If m_heads and m_stamps kept their entries, a later headsFrom() would put them over the table, and a head of the same size that another process has stored meanwhile would be hidden. So I clear both maps once the final COMMIT has succeeded. From then on the three reads answer from the file alone again.

The maps may be cleared only on success. The last line of commit() is one conditional expression that covers three outcomes: an insert or the mark fails, COMMIT fails, or everything succeeds. I split it into separate returns. A failed insert still skips the mark because of the short circuit, and it still reports through fail(). A failed COMMIT still sets *m_error through exec and returns false, and then m_heads and m_stamps keep what was not written. I leave m_tiles untouched, because the way tiles are read does not change here.

The comments need attention too. The header comment mentions only tile() as a reader of the maps, so it has to describe the heads and stamps and the clearing after commit(). A short remark in writeHead() also helps, because that is where someone would wonder when a written head becomes visible and to whom. Other connections still see nothing before commit().

A test should write a head larger than any stored one and check headsFrom(), with a bound below and a bound above its size, and newestHead(), all before commit(). It should also write a head smaller than the stored newest one, and one of equal size. For stamps, one new size and one replaced size are enough. Finally, a second connection should replace a head of the same size after commit(), and the first object should then return the replacement. That last check pins down the clearing of the maps, which the other cases would not notice.

@@ -2,9 +2,12 @@
  * Answers questions about a store's change log, transactions, tiles, heads and stamps from one
  * connection whose transaction is opened in open() and stays open, so all reads see one snapshot
  * until commit(). Tiles, heads and stamps that callers write are only kept in the maps m_tiles,
- * m_heads and m_stamps, and tile() looks in m_tiles before the table. commit() ends the snapshot,
- * takes the write lock, writes the three maps and the mark, and commits. A read that fails copies
- * the connection's last error into *m_error through fail() and returns false.
+ * m_heads and m_stamps. The reads of tiles, heads and stamps include them: tile() looks in m_tiles
+ * before the table, and headsFrom(), newestHead() and stamps() put the written entries over the
+ * stored ones of the same size. commit() ends the snapshot, takes the write lock, writes the three
+ * maps and the mark, and commits; after that heads and stamps are answered from the file alone.
+ * A read that fails copies the connection's last error into *m_error through fail() and returns
+ * false.
  */
 #include "SqliteEvidence.h"
 
@@ -191,18 +194,34 @@
     rows.bind(1, size);
     while (rows.step())
         notes->insert(rows.integer(0), rows.bytes(1));
-    return rows.code() == SQLITE_DONE || fail();
+    if (rows.code() != SQLITE_DONE)
+        return fail();
+    // Heads written on this object but not yet committed come after the stored ones, so that they
+    // replace a stored head of the same size, as commit() does in the table.
+    for (auto it = m_heads.cbegin(); it != m_heads.cend(); ++it)
+        if (it.key() >= size)
+            notes->insert(it.key(), it.value());
+    return true;
 }
 
 bool SqliteEvidence::newestHead(QByteArray* note)
 {
-    SqliteStatement row = m_read->prepare("SELECT note FROM LogHeads ORDER BY size DESC LIMIT 1");
-    *note = row.step() ? row.bytes(0) : QByteArray();
-    return row.code() == SQLITE_ROW || row.code() == SQLITE_DONE || fail();
+    SqliteStatement row = m_read->prepare("SELECT size, note FROM LogHeads ORDER BY size DESC LIMIT 1");
+    const bool isStored = row.step();
+    *note = isStored ? row.bytes(1) : QByteArray();
+    if (row.code() != SQLITE_ROW && row.code() != SQLITE_DONE)
+        return fail();
+    // The largest written head counts if no stored one is larger; at the same size it is the one
+    // that commit() leaves in the table.
+    if (!m_heads.isEmpty() && (!isStored || m_heads.lastKey() >= row.integer(0)))
+        *note = m_heads.last();
+    return true;
 }
 
 bool SqliteEvidence::writeHead(qint64 size, const QByteArray& note)
 {
+    // Only remembered here, as writeStamp() does with a stamp: the reads of this object include it
+    // from now on, other connections see it after commit().
     m_heads.insert(size, note);
     return true;
 }
@@ -212,7 +231,12 @@
     SqliteStatement rows = m_read->prepare("SELECT size, response FROM LogStamps");
     while (rows.step())
         responses->insert(rows.integer(0), rows.bytes(1));
-    return rows.code() == SQLITE_DONE || fail();
+    if (rows.code() != SQLITE_DONE)
+        return fail();
+    // As in headsFrom(): a written stamp replaces the stored one of the same size.
+    for (auto it = m_stamps.cbegin(); it != m_stamps.cend(); ++it)
+        responses->insert(it.key(), it.value());
+    return true;
 }
 
 bool SqliteEvidence::writeStamp(qint64 size, const QByteArray& response)
@@ -256,5 +280,13 @@
     SqliteStatement mark = m_read->prepare("UPDATE LogMark SET former = present, present = randomblob(32)");
     // The mark runs only if every insert succeeded; an error of the final COMMIT reaches *m_error
     // through exec, and any other failure through fail().
-    return isDone && mark.run() ? m_read->exec("COMMIT", m_error) : fail();
-}
+    if (!isDone || !mark.run())
+        return fail();
+    if (!m_read->exec("COMMIT", m_error))
+        return false;
+    // The tables hold the written heads and stamps now. Entries left here would hide what another
+    // process stores later for the same size.
+    m_heads.clear();
+    m_stamps.clear();
+    return true;
+}
